The name of the open case file and the window caption always belong together, yet New, Open and Save As each update the two by hand, so a later change to one command can let them drift apart. In addition, the code that applies an opened case file mixes its sequence of steps with the details of copying the file's numbers and checking its resin index, which hides the order that the load depends on. Please tidy both up. Captions, messages, stored values and the order of the load must stay exactly as they are.

I start with the pair of values that say which file the case belongs to, m_state.CaseFile and m_state.caption. Three handlers write both. mnuNew_Click sets the caption to kProductTitle at its start and clears CaseFile only after the field loop and the resin reset. openCaseFile and mnuSaveAs_Click each assign the path to CaseFile and then CaptionFor(path) to the caption. The rule that one follows from the other is written nowhere; it holds only because every handler repeats it correctly.

The rule is simple once stated: a case with a file shows the product title and the path in brackets, and a case without a file shows the product title alone. CaptionFor knows only the first half. The second half lives in mnuNew_Click as a bare assignment. So I replace CaptionFor with SetCaseFile, which takes the WindowState and the path, stores the path, and derives the caption from it, with the empty path as the case that has no file.

With that, the three handlers make one call each. For New the call is SetCaseFile(m_state, {}), and it takes the place of the caption line at the top. CaseFile is therefore cleared a few statements earlier than today. Between the old and the new position there are only the loop that zeroes fields of m_case and the assignment to m_resins.CurrentResin. Neither of them reads m_state, and the clearing still happens before UpdateCells, so nothing can observe the difference.

As an example, take the path cases/a.txt. Today openCaseFile stores that path and sets the caption to kProductTitle followed by " (cases/a.txt)". Under SetCaseFile the caption starts as kProductTitle and, because the path is not empty, " (cases/a.txt)" is appended, which is the same string. For New, the present lines give kProductTitle and an empty CaseFile, and SetCaseFile with an empty path gives the same two values.

The empty path needs a little thought, because CaptionFor would have turned it into a title with empty brackets. mnuSaveAs_Click returns on an empty path before it writes anything, and the start-up code calls openCaseFile only when its case file option is not empty. Opening an empty path directly should fail in the load, which returns before the name is taken over. The plain title is therefore reached through New, where it is what we want.

The second problem is in applyCaseFile. Its value lies in its order: the switches convert the old values first, then the file's numbers overwrite them, then the resin is chosen, and then UpdateCells runs. In the middle of that sequence there is a loop with its own skip rules, followed by a nested range check with a message that spans several lines. A reader who wants to check the order has to read past both.

I move the loop into CopyCaseNumbers, which takes the file data, the screw type and the target Case. The conditions stay as they are: the line of the resin index is skipped, a line without a number is skipped, and a line for which CaseFileField returns null leaves the case alone. The literal 4 at which the loop starts gets the name kFirstNumberLine, since lines 1 to 3 hold the switches, and the upper bound stays kCaseFileLines, inclusive.

The one ordering detail that the caller must still guarantee is that the screw type is read after the switches. That is why CopyCaseNumbers takes the screw type as a parameter and does not work it out from data.screwType, which can be absent. The call passes modes().screwType, evaluated at the same point in the sequence as the present local variable, and the comment that explains the reason stays directly above it.

The resin check becomes SelectCaseResin. It either sets CurrentResin or returns the text for the user, with an empty string meaning that the resin was taken. Die checks in this program already report problems this way, as a sentence or "". The helper cannot show the message itself, because showExclamation is a private member, and returning the text also leaves the decision to open a message box in applyCaseFile, where the other messages of the load are shown.

The bounds need care because I turn the condition around. Today an index is accepted when index >= 0 && index <= m_resins.LastResin; the new test rejects it when index < 0 || index > resins.LastResin, which is the exact negation. With LastResin at 4, index 4 is accepted by both forms. Index 5 leaves CurrentResin alone in both, and the user reads that the case names resin number 5, which the resin database does not hold. The message is now written as fewer string pieces, but the pieces join to the same text.

I considered private member functions on MainModel instead of free functions. They would need new declarations in the class header, and nothing here requires access to the whole model: each helper works on one or two pieces of state that can be passed by reference. Functions in the unnamed namespace keep the change local, and their signatures show what they may modify. CopyCaseNumbers can touch only the Case, for instance, and SelectCaseResin only the ResinTable.

I also considered letting writeCaseFile take over the file name on success, which would save the call in mnuSaveAs_Click. I decided against it because a plain Save would then rewrite the caption as well, and the comment in mnuSaveAs_Click explains clearly why the path is adopted only after a successful write. It is better to keep that decision visible in the handler that makes it. The similar treatment of the die in New and Open also stays as it is, since merging it is not needed for either problem.

The existing tests for the case commands already drive New, Open, Save and Save As, and they should pass without changes. The points worth pinning down are that New leaves the plain title and an empty CaseFile, that Open and Save As put the full path in the caption, and that a failed Save As keeps the old name. For the load, a resin index equal to LastResin should be selected, while LastResin + 1 and -1 should each give the message and keep the current resin.

@@ -25,9 +25,40 @@
     return request;
 }
 
-// The caption shows the whole path as passed in, not just the file name.
-std::string CaptionFor(const std::string& caseFile) {
-    return std::string(kProductTitle) + " (" + caseFile + ")";
+// Records which file the case belongs to; the caption always follows from it. The caption shows
+// the whole path as passed in, not just the file name. An empty path stands for a case without a
+// file, which shows the product title alone.
+void SetCaseFile(WindowState& state, const std::string& caseFile) {
+    state.CaseFile = caseFile;
+    state.caption = kProductTitle;
+    if (!caseFile.empty()) state.caption += " (" + caseFile + ")";
+}
+
+// Lines 1 to 3 of a case file hold the switches; the numbers start on this line.
+constexpr int kFirstNumberLine = 4;
+
+// Copies the file's numbers into the fields of the case as they stand. The resin index is not a
+// field of the case, so its line is left to SelectCaseResin.
+void CopyCaseNumbers(const CaseFileData& data, ScrewType screwType, Case& target) {
+    for (int line = kFirstNumberLine; line <= kCaseFileLines; ++line) {
+        // A line with no number, or one with no field for this screw type, leaves the field
+        // unchanged.
+        const std::optional<double>& number = data.numbers[line];
+        if (line == kResinIndexLine || !number) continue;
+        if (double* field = CaseFileField(target, line, screwType)) *field = *number;
+    }
+}
+
+// Makes the resin that the case names the current one. Valid indices run from 0 to LastResin
+// inclusive; any other index keeps the current resin. Returns the message for the user, or ""
+// when the resin was taken.
+std::string SelectCaseResin(int index, ResinTable& resins) {
+    if (index < 0 || index > resins.LastResin) {
+        return "The case names resin number " + std::to_string(index) +
+               ", which the resin database does not hold; the current resin is kept.";
+    }
+    resins.CurrentResin = index;
+    return "";
 }
 
 }  // namespace
@@ -35,13 +66,12 @@
 // Only fields flagged clearedByNew are zeroed, and the rest keep their values. Clearing CaseFile
 // means the next Save goes through Save As.
 void MainModel::mnuNew_Click() {
-    m_state.caption = kProductTitle;
+    SetCaseFile(m_state, {});
     for (const CaseField& field : CaseFields()) {
         if (field.clearedByNew) m_case.*field.member = 0;
     }
     // The resin goes back to index 0 before UpdateCells, so the cells show that resin.
     m_resins.CurrentResin = 0;
-    m_state.CaseFile.clear();
     UpdateCells();
     setResults({});
     // An empty die replaces the old one, and dieChanged refreshes the table and any open operating
@@ -63,8 +93,7 @@
         showExclamation("Output Error: " + data.openError);
         return;
     }
-    m_state.CaseFile = path;
-    m_state.caption = CaptionFor(path);
+    SetCaseFile(m_state, path);
     applyCaseFile(data);
 }
 
@@ -82,24 +111,10 @@
 
     // The screw type is read after the switch because CaseFileField maps a line to a field
     // according to the screw type.
-    const ScrewType screwType = modes().screwType;
-    for (int line = 4; line <= kCaseFileLines; ++line) {
-        // A line with no number, or one with no field for this screw type, leaves the field
-        // unchanged.
-        if (line == kResinIndexLine || !data.numbers[line]) continue;
-        if (double* field = CaseFileField(m_case, line, screwType)) *field = *data.numbers[line];
-    }
-
+    CopyCaseNumbers(data, modes().screwType, m_case);
     if (data.resinIndex) {
-        const int index = *data.resinIndex;
-        // Valid indices run from 0 to LastResin inclusive.
-        if (index >= 0 && index <= m_resins.LastResin) {
-            m_resins.CurrentResin = index;
-        } else {
-            showExclamation("The case names resin number " + std::to_string(index) +
-                            ", which the resin database does not hold; the current resin is "
-                            "kept.");
-        }
+        const std::string error = SelectCaseResin(*data.resinIndex, m_resins);
+        if (!error.empty()) showExclamation(error);
     }
     UpdateCells();
     // The die belongs to the case: a file without one opens a case without one.
@@ -122,9 +137,7 @@
     if (path.empty()) return;
     // The path is adopted only once the write succeeds, so a failed Save As keeps the old file
     // name.
-    if (!writeCaseFile(path)) return;
-    m_state.CaseFile = path;
-    m_state.caption = CaptionFor(path);
+    if (writeCaseFile(path)) SetCaseFile(m_state, path);
 }
 
 bool MainModel::writeCaseFile(const std::string& path) {
